When several panes share a place, their tabs sit in the order in which the panes joined it, and the user has no way to change that. Pressing a tab only brings its pane to the front. A user should be able to drag a tab onto another tab in the same row and have it take that position, with the landing position marked during the drag. A plain click must still just select. Releasing outside the tabs, or losing the mouse capture, must leave the order alone. The new order need not be saved; the stored state stays as it is.

In the present code a tab reacts to one thing only, the press. `OnPress` walks `Tabs()`, finds the rectangle that contains the point, calls `m_pManager->ShowPane(pane)` and returns. It remembers nothing about the press and does not take the capture. The `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases act only when `m_bSizing` is set, and a press on a tab never sets it. Whatever the user does with the mouse after pressing a tab is therefore ignored.

The order of the tabs comes from `m_panes`, the place's own list of pane pointers, and panes probably enter it in the order in which the program attaches them. The child frame attaches its materials and quotas panes this way, so its programmer decides which tab comes first. That order also matters for more than looks. When `Update` finds no usable `m_pSelected`, it takes `open.front()`, so the leftmost open tab is the one that comes forward. A user who wants another pane there cannot arrange it.

The place already has one drag, the one on the sizing edge, and I want tab dragging to work the same way. The press takes the capture, only a mark drawn with `ui::OverlayToggleInvertRect` moves during the drag, and the result is applied on release. The obvious alternative is to swap tabs live as the pointer crosses them. That needs a copy of the old order to restore on cancellation, and the copy could go stale if a pane were destroyed in the meantime. With a mark, cancelling only means toggling the mark off.

The state I need is small: the pane whose tab is held, the press point, and the rectangle of the mark as last drawn. I keep the last two apart from `m_ptSizingStart` and `m_rectTracker`, although the two drags cannot run together. The existing comments describe those members in terms of the sizing bar, and sharing them would blur that. `m_pHeldTab` being non-null is also the flag that says a tab is held, so no separate boolean is needed.

`TabDropAt` decides where a release would put the tab. It looks for a tab under the point other than the held one and returns that pane with its rectangle. If there is none, it returns a null pane and an empty rectangle. The move handler uses the rectangle for the mark, and the release uses the pane as the target, so the mark and the result cannot disagree. I invert the whole target tab instead of drawing a thin insertion line, because the dragged tab takes exactly that position in the row.

A click must not turn into a reorder because the hand shakes. Suppose two tabs meet at x = 66, and the user presses the left one at x = 64 and releases at x = 67. The pointer is then over the right-hand tab, and a plain hit test would swap the two. So I require a horizontal travel of at least `kTabDragStart`, which is 4 pixels before scaling. On an unscaled screen this example travels 3 pixels, so `TabDropAt` returns no target and the click only selects.

For a real drag, take panes A, B and C with tabs at 0 to 66, 66 to 132 and 132 to 198. The user presses A at x = 30 and releases at x = 150, still within the tabs' height. Today the press shows A, the release does nothing, and the row stays A, B, C. With the new handling the distance is 120, the target is C, and the row becomes B, C, A. Dragging C onto A instead gives C, A, B.

`std::rotate` expresses this move well. Going right, the held pane goes just behind the target and everything between them shifts left by one. Going left, it goes just before the target and the rest shifts right. The rotation runs over `m_panes` itself, which may also contain closed panes, but that does no harm. With A, a closed X and B, dragging A onto B gives X, B, A, and the open tabs read B, A as the user expects.

The delicate point is the lifetime of the held pointer. `ShowPane` notifies the site, and the site or the program may close, move or destroy panes while the button is still down. The paths that take a pane out of a surviving place probably all end in that place's `Update`, as the member comments suggest by leaving the selection to it. I therefore make `Update` the guard: if the held pane is no longer among the open panes, the drag ends without a move. The guard only compares pointers and never dereferences the held one.

This also settles the order of steps in `OnPress`. I record the held tab and take the capture before calling `ShowPane`, not after. If the notification changes the place, `Update` sees the hold and can drop it. `OnPress` still returns right after `ShowPane` and touches no member afterwards, just as it does now. If the site opens something that takes the capture, `WM_CAPTURECHANGED` cancels the hold.

`WM_CAPTURECHANGED` now has two drags to cancel, so I test the new capture window once and then choose between `EndSizing` and `EndTabDrag`. The sizing case behaves as before. `EndTabDrag` clears `m_pHeldTab` before it calls `ReleaseCapture`, because the release itself sends `WM_CAPTURECHANGED`. With the pointer still set, that message would end the drag a second time. The comment in that case speaks only of the old size, so it has to mention the order of the tabs as well.

A release outside every tab leaves the order alone, because `TabDropAt` tests the point against the full rectangles. This gives the user a simple way to back out: pull the pointer off the row and let go. Releasing on the tab's own position also changes nothing. If the other panes are closed during the hold and no row of tabs remains, there is probably no rectangle left to hit, so the release again finds no target.

The visible effects stay within the place. Moving a tab needs only a repaint, since neither the selected pane nor the size of any window changes, so `MoveTab` invalidates and does not lay out the site. The fallback in `Update` follows the new order: if the front pane is closed after a reorder, the pane that is now leftmost among the open ones comes forward. I leave the stored state alone, so a new session starts with the order in which the program attaches its panes.

A test should attach three panes to one place, send a press, a move and a release, and then check the order by pressing at the first position and asking which pane `IsSelected`. It should also cover a leftward drag, a release 3 pixels away across a border, a release above the row, and a capture lost in mid-drag, with the order unchanged in the last three. One more case should destroy the held pane before the release and check that the remaining panes still respond to their tabs. A press without any movement must still select at once, since existing callers may rely on that.

@@ -17,12 +17,15 @@
 #include "platform/gdi/ScreenScale.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr gdi::ScaledPixels kCaptionHeight{20};
 constexpr gdi::ScaledPixels kPaneTabHeight{22};
 constexpr gdi::ScaledPixels kSizingEdge{4};
+// How far a held tab must travel sideways before its release counts as a drop and not a click.
+constexpr gdi::ScaledPixels kTabDragStart{4};
 constexpr gdi::ScaledPixels kMinimumSize{40};
 constexpr gdi::ScaledPixels kCloseButtonSide{16};
 constexpr gdi::ScaledPixels kCloseButtonMargin{2};
@@ -69,6 +72,10 @@
         // line: the first open pane takes over.
         if (!m_pSelected || m_pSelected->m_bClosed)
             m_pSelected = open.empty() ? nullptr : open.front();
+        // A pane can be closed, moved or destroyed while the user holds its tab; the drag then ends
+        // here, before the pointer can go stale. It is only compared, never followed.
+        if (m_pHeldTab && std::find(open.begin(), open.end(), m_pHeldTab) == open.end())
+            EndTabDrag(m_ptTabStart, false);
         const CRect body = BodyRect();
         for (CXTPDockingPane* pane : m_panes) {
             // A pane's window can be destroyed while the pane still holds its handle, so the
@@ -199,6 +206,13 @@
     CPoint m_ptSizingStart;
     // The bar as last drawn, kept so that the same rectangle can be toggled off again.
     CRect m_rectTracker;
+    // The pane whose tab was pressed and is still held, or null when no tab is being dragged.
+    CXTPDockingPane* m_pHeldTab = nullptr;
+    // The press point on the held tab in client coordinates.
+    CPoint m_ptTabStart;
+    // The marked tab position as last drawn, kept so that it can be toggled off again; empty while
+    // nothing is marked.
+    CRect m_rectTabMark;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -224,15 +238,24 @@
         case WM_MOUSEMOVE:
             if (m_bSizing)
                 TrackSizing(CPoint(lParam));
+            else if (m_pHeldTab)
+                MarkTabSlot(TabDropAt(CPoint(lParam)).second);
             return 0;
         case WM_LBUTTONUP:
             if (m_bSizing)
                 EndSizing(CPoint(lParam), true);
+            else if (m_pHeldTab)
+                EndTabDrag(CPoint(lParam), true);
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing the capture to another window cancels the drag and keeps the old size.
-            if (m_bSizing && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            // Losing the capture to another window cancels either drag: the place keeps its old
+            // size and the old order of its tabs.
+            if (reinterpret_cast<HWND>(lParam) == m_hWnd)
+                break;
+            if (m_bSizing)
                 EndSizing(m_ptSizingStart, false);
+            else if (m_pHeldTab)
+                EndTabDrag(m_ptTabStart, false);
             break;
         case WM_SETCURSOR: {
             // WM_SETCURSOR carries no position, so the cursor is asked for its own. Returning TRUE
@@ -361,6 +384,11 @@
         }
         for (const auto& [pane, rect] : Tabs())
             if (rect.PtInRect(point)) {
+                // The tab is held before the pane is shown: the site hears of the showing and may
+                // change the place, and Update then lets go of a tab that is no longer there.
+                m_pHeldTab = pane;
+                m_ptTabStart = point;
+                SetCapture();
                 m_pManager->ShowPane(pane);
                 return;
             }
@@ -373,6 +401,52 @@
             // on screen, as they begin by toggling it off.
             ui::OverlayToggleInvertRect(m_hWnd, m_rectTracker);
         }
+    }
+
+    // The tab whose position the held one takes when released at the point; a null pane and an
+    // empty rectangle when the release would leave the order alone.
+    std::pair<CXTPDockingPane*, CRect> TabDropAt(CPoint point) const {
+        // Without the minimum distance, a click at the border of two tabs would swap them when the
+        // pointer slips by a pixel.
+        if (std::abs(point.x - m_ptTabStart.x) >= kTabDragStart)
+            for (const auto& tab : Tabs())
+                if (tab.first != m_pHeldTab && tab.second.PtInRect(point))
+                    return tab;
+        return {nullptr, CRect()};
+    }
+
+    // Moves the mark to the given tab position; an empty rectangle only removes it.
+    void MarkTabSlot(CRect slot) {
+        if (!m_rectTabMark.IsRectEmpty())
+            ui::OverlayToggleInvertRect(m_hWnd, m_rectTabMark);
+        m_rectTabMark = slot;
+        if (!m_rectTabMark.IsRectEmpty())
+            ui::OverlayToggleInvertRect(m_hWnd, m_rectTabMark);
+    }
+
+    void EndTabDrag(CPoint point, bool accept) {
+        CXTPDockingPane* const held = m_pHeldTab;
+        CXTPDockingPane* const target = accept ? TabDropAt(point).first : nullptr;
+        MarkTabSlot(CRect());
+        // Cleared before the capture is released, for the same reason as m_bSizing in EndSizing.
+        m_pHeldTab = nullptr;
+        if (GetCapture() == this)
+            ReleaseCapture();
+        if (target)
+            MoveTab(held, target);
+    }
+
+    // Puts the pane at the target's position; the panes in between shift by one towards the gap.
+    // With A, B and C, moving A to C gives B, C, A and moving C to A gives C, A, B.
+    void MoveTab(CXTPDockingPane* pane, CXTPDockingPane* target) {
+        const auto from = std::find(m_panes.begin(), m_panes.end(), pane);
+        const auto to = std::find(m_panes.begin(), m_panes.end(), target);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        // The selected pane and the windows stay as they are, so a repaint is enough.
+        Invalidate(TRUE);
     }
 
     // The size the place gets with the edge dragged to the point.
